Counting the objects in a store reports zero objects and zero bytes as soon as one folder below `objects` cannot be listed, for example because its permissions deny it or because it is removed during the count. A store full of good objects then looks empty. A folder that fails to list should cost only the objects that could not be listed, and the rest should still be counted and sized. An object file that is already gone when its size is read should not be counted either. A store whose `objects` folder is missing still gives zero for both.

`count_objects` walks the `objects` folder with one `fs::recursive_directory_iterator` and gathers every entry in a vector before it looks at any of them. The constructor and `increment` share a single `std::error_code`. When either of them sets `ec`, the loop ends, and the check after it returns `{0, 0}`, whatever `entries` already holds.

That result is right when `objects` itself is missing, because there is nothing to count. It is wrong when the failure comes from one folder further down. The recursive iterator opens a subfolder as part of `increment`, so a subfolder that denies reading, or that disappears after its parent listed it, fails the whole walk. Take three subfolders with ten objects of 100 bytes each, one of them unreadable. The present code gives `{0, 0}`, although twenty objects of 2000 bytes in total are perfectly reachable. The caller gets only a pair of numbers, so it cannot tell this from an empty store.

Returning the partial vector instead of `{0, 0}` would not be enough. After a failed `increment`, the standard iterator becomes the end iterator, so the folders not yet reached would be lost, and the total would depend on the order in which the folders are visited. The option `skip_permission_denied` would cover the unreadable folder but not the one removed in the meantime. I want both to behave alike, so each folder needs its own listing and its own error.

I therefore list one folder at a time with a plain `fs::directory_iterator`, in a small helper that appends to the same vector and stops at its own first failure. `count_objects` calls it for `objects`, then goes through `entries` by index and calls it again for each entry that is a folder. The vector grows during that loop, so nested folders are reached as well, without a second container. In the example above the result becomes `{20, 2000}`. If a listing fails part-way, the entries it gave before the failure are still counted.

Two details need care. The vector may reallocate while a listing is appended, so the folder's path has to be copied out of the entry before the call, and the loop must not hold iterators or references across it. Also, the recursive iterator with `directory_options::none` does not descend into links to folders, while `is_directory` on an entry follows links. The folder test must therefore reject a link first, otherwise a link back to `objects` would be followed again and again.

The counting loop has a smaller form of the same problem. It increments `count` before it asks for the size, and treats any size failure as zero bytes. The entry can remember its kind from the listing, so a file deleted since then can still pass the `is_regular_file` check. With two objects of 100 bytes, one deleted in that window, the present code can give `{2, 100}`, and it should give `{1, 100}`. I read the size first and skip the entry when the error is `no_such_file_or_directory`. Any other size failure keeps its present treatment: the object is counted with zero bytes, because nothing says that it is gone.

The signature stays as it is, and a missing `objects` folder still ends in `{0, 0}`, now because the first listing yields nothing. What a caller can notice is that a damaged or changing store gives a total that may be too low, where it gave zero before. The return type has no room to report that the total is incomplete, and I leave that alone.

A test should build a store with several subfolders, take the read permission from one, and expect the objects of the others. It has to be skipped when it runs as root, who can list the folder anyway. Further cases should pin down a missing `objects` folder, objects in nested folders, and a link to a folder that is neither entered nor counted. The deleted file depends on timing, so a reliable test for it is probably not worth its cost.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <system_error>
+#include <vector>
 
 #include "engine/fd.hpp"
 #include "engine/object.hpp"
@@ -18,6 +20,22 @@
 namespace {
 constexpr std::size_t k_peek_read = 1024;
 constexpr std::size_t k_peek_inflate = 64;
+
+// Appends the entries of one folder, not of the folders in it. Stops at the first failure and
+// keeps what was listed before it; a folder that cannot be opened adds nothing.
+void append_entries(const fs::path& folder, std::vector<fs::directory_entry>& entries) {
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    entries.push_back(*it);
+  }
+}
+
+// A folder itself, not a link to one: following links could walk in a circle.
+bool is_real_folder(const fs::directory_entry& entry) {
+  std::error_code ec;
+  return !entry.is_symlink(ec) && entry.is_directory(ec);
+}
 }  // namespace
 
 Result<std::optional<ObjectType>> peek_object_type_at(const fs::path& object_file) {
@@ -46,14 +64,16 @@
 }
 
 std::pair<std::uint64_t, std::uint64_t> count_objects(const fs::path& root) {
-  std::error_code ec;
+  // Folder by folder: one that is unreadable or removed meanwhile costs only its own objects,
+  // where a recursive iterator would end the whole walk.
   std::vector<fs::directory_entry> entries;
-  fs::recursive_directory_iterator it(lirn_path(root) / "objects", fs::directory_options::none, ec);
-  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    entries.push_back(*it);
-  }
-  if (ec) {
-    return {0, 0};
+  append_entries(lirn_path(root) / "objects", entries);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (is_real_folder(entries[i])) {
+      // A copy, because appending may move the entries.
+      const fs::path folder = entries[i].path();
+      append_entries(folder, entries);
+    }
   }
   std::uint64_t count = 0;
   std::uint64_t bytes = 0;
@@ -62,9 +82,12 @@
     if (!entry.is_regular_file(type_ec) || entry.is_symlink(type_ec)) {
       continue;
     }
-    ++count;
     std::error_code size_ec;
     const std::uintmax_t size = fs::file_size(entry.path(), size_ec);
+    if (size_ec == std::errc::no_such_file_or_directory) {
+      continue;  // removed since its folder was listed
+    }
+    ++count;
     bytes += size_ec ? 0 : size;
   }
   return {count, bytes};
